A file that has several hard links inside a measured folder adds its full size once per link, so the reported folder size can exceed the space really used. Count such a file's bytes once per measurement, while the number of files still counts each entry.

For any entry that isn't a folder, walk adds 1 to out.files and the whole st_size to out.bytes. It never looks at whether two names lead to the same inode, so hard links inflate the byte total. The cache size that the webview commands compute comes from folder_size, and a cache is a likely place for hard links, because storing one body under two names is a common way to share it. I infer that use; the double counting itself follows directly from the addition.

The stat result already holds what is needed: st_dev and st_ino identify the file, and st_nlink tells whether it has other names. I keep a set of device and inode pairs and pass it through the recursion beside out, because the two names may lie in different subfolders. Only files with st_nlink above 1 go into the set, so a large tree of ordinary files costs no extra memory. Using st_blocks instead would measure allocated space, but it would still count each link and would change the figure for ordinary files too.

Take a folder with a 1000-byte file a, a hard link b to it, and a separate 50-byte file c. The present code gives 3 files and 2050 bytes; the new code gives 3 files and 1050 bytes. I leave files as a count of entries, since each name is a real entry in the tree. If b lies outside the measured folder, a still adds its 1000 bytes, because the walk meets it only once.

Each folder_size call starts with an empty set, so a file linked from two separately measured folders counts in both results. A link removed during the walk can lower st_nlink to 1 and let the remaining name count again, which is acceptable for a figure taken from a changing tree. A test should pin down links in the same folder and across subfolders, and two separate files of equal size that must both add their bytes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/app.hpp"
@@ -56,9 +57,13 @@
 
 bool dot_entry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Adds to `out` across the whole recursion. A level keeps its folder and its listing open until
-// its subfolders are done, so each step down holds two more descriptors.
-void walk(int fd, FolderSize& out) {
+// The files with several hard links that a walk has met, by device and inode number. The inode
+// number alone would not do, because a tree can span file systems.
+using SeenLinks = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds to `out` and `seen` across the whole recursion. A level keeps its folder and its listing
+// open until its subfolders are done, so each step down holds two more descriptors.
+void walk(int fd, FolderSize& out, SeenLinks& seen) {
   DirPtr d = list_of(fd);
   if (!d) return;
   while (const dirent* e = ::readdir(d.get())) {
@@ -69,10 +74,13 @@
       // The entry could be swapped for a link after the fstatat above; O_NOFOLLOW makes the open
       // fail then, and the walk stays inside the tree.
       Fd sub(::openat(fd, e->d_name, kDirFlags | O_NOFOLLOW));
-      if (sub.fd >= 0) walk(sub.fd, out);
+      if (sub.fd >= 0) walk(sub.fd, out, seen);
       continue;
     }
     out.files += 1;
+    // Every name counts as a file, but the bytes behind several names exist once. Files with a
+    // single link stay out of the set, which keeps it small.
+    if (st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
     out.bytes += static_cast<uint64_t>(st.st_size);
   }
 }
@@ -215,7 +223,8 @@
 
 FolderSize folder_size(const Folder& folder) {
   FolderSize out;
-  walk(folder.fd(), out);
+  SeenLinks seen;
+  walk(folder.fd(), out, seen);
   return out;
 }
 
